The photo benchmark reports how fast the filled-in sheets are read and what share of them is accepted, but it never looks at what was read. A tuning that makes the cycle quicker by misreading bubbles therefore looks like a pure gain. The benchmark should also report, for each picture size, the share of photos read entirely as the sheet was filled in. For the accepted photos it should report how many student numbers, booklet marks and answer rows came out wrong. The existing counters must keep their meaning, and the checking must not be part of the measured times.

The benchmark photographs generated sheets, so the right answer for each picture exists at the moment the picture is made. `photos()` then keeps only the JPEG bytes: `files.push_back(std::move(jpeg))` is the last use of a loop pass, and `content` goes out of scope with it. By the time `photoCycle` reads a picture, nothing is left to compare the result with.

The only quality figure is the `accepted` counter, which divides the number of accepted reads by `cycle.size()`. Acceptance is a statement about geometry: the frame line was found and the crop box has the proportions of the sheet. It says nothing about the bubbles inside. That matters in a benchmark whose purpose is to guide speed work, because a shortcut in the warp or in the flattening can leave the frame intact and still shift marks out of their windows.

The generator already offers what is needed. `sheets::expectedRead(content)` gives the number as decimal text, the booklet and the answer strings in the form the reader should return them. I do not want to derive these from `SheetContent` myself, since the conversion of a number such as "0012" to "12" would then be written a second time. So each cached entry becomes a small `Photo` with the JPEG and its `ExpectedRead`, and the cache stays keyed by width as it is now.

The next question is where to compare. Doing it inside the timed loop would leave `t0` to `t2` untouched, but the time that the benchmark library itself reports covers the whole body of the loop, so string comparisons would leak into it. Pausing and resuming the timer for each frame has its own cost. Keeping every `SheetRead` until the end would hold the annotated pictures alive and change how memory is reused between frames, which is also a change to what is measured.

I therefore read every photo once more after the loop, when the library has stopped its timer. `readSheet` is documented as synchronous and without side effects, so the extra pass should see the same results as the timed one. It costs 30 more readings per run of the benchmark function, which is small next to generating the pictures. The timed loop keeps its steps and its clock readings; only the names through which it reaches the JPEG and the thresholds differ.

The two passes must use the same thresholds, otherwise the check describes a different reader from the one being timed. Today `{25, 40}` is written directly in the `readSheet` call. Copying it would invite the two to drift apart, so I give it a name, `kThresholds`, and use that in both places. The values stay 25 and 40.

For the output I prefer plain counts to ratios for the parts of a sheet. `wrong_numbers`, `wrong_booklets` and `wrong_answers` are taken over accepted photos only, because a rejected photo has nothing read and `accepted` already accounts for it. Counts also avoid a division by zero when no photo is accepted. `sheets_right` is a share of all the photos, so it sits next to `accepted` on the same scale, and the gap between the two is the share that was accepted but misread.

Take 30 photos, all accepted, where one blank answer row is read as "B". Under the present lines `accepted` is 1 and nothing else hints at a fault. With the check `accepted` is still 1, `sheets_right` is 29/30, about 0.967, and `wrong_answers` is 1. If instead one photo is rejected and the other 29 are read perfectly, `accepted` and `sheets_right` are both about 0.967 and the three counts are 0. The two situations are now easy to tell apart.

Answers are compared row by row, so one slip in a block counts as one and not as a whole lost block. The strings could differ in length if trailing blanks are missing on one side, so both are padded with spaces to the longer length first. A missing row then counts as blank, which is what it means on paper. A double mark is "*" in the content and in the reader's output, so it needs no special case. A block absent from `read.answers` is compared as an empty string, which makes its filled rows wrong and avoids an index past the end.

The counters appear under new names and the existing ones keep theirs, so anyone who reads `median_ms`, `p95_ms`, `decode_floor_ms`, `accepted` or `photos` gets the same quantities as before. With repetitions the library aggregates the new counters like the others. Since the pictures are seeded, they should not vary between repetitions, and a spread other than zero would itself be a sign of a reader that is not deterministic. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

I leave out a pass or fail limit. The benchmark reports, and deciding which accuracy is acceptable belongs to the accuracy test whose conditions it borrows. There is no unit test for a benchmark program, but a quick manual check is worthwhile: raising the first threshold in `kThresholds` far above any possible dark count should leave `accepted` alone and push `wrong_answers` up sharply, while `sheets_right` falls to 0.

@@ -4,6 +4,9 @@
 // each decoded from its JPEG and read on one core. Reports per frame, for each size, the median
 // and the 95th percentile of decode + cycle, and the floor measured in the same run: decoding
 // alone. Goal: 5 ms median at 640x480.
+// After the timed frames every photo is read once more, untimed, and compared with what its sheet holds:
+// the share of photos read entirely right (sheets_right) and, over the accepted ones, how many numbers,
+// booklet marks and answer rows came out wrong (wrong_numbers, wrong_booklets, wrong_answers).
 // Run: bench_omr_photos --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "omr/Frame.h"
 #include "omr/PictureDecoding.h"
@@ -17,6 +20,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -26,14 +30,22 @@
 namespace {
 
 constexpr int kPhotosPerSize = 30;
+constexpr omr::ReaderThresholds kThresholds{25, 40};
 
-const std::vector<std::vector<uchar>>& photos(int width, int height)
+/// One picture file and what the reader should give back for it.
+struct Photo
 {
-    static std::map<int, std::vector<std::vector<uchar>>> cache;
+    std::vector<uchar> jpeg;
+    sheets::ExpectedRead expected;
+};
+
+const std::vector<Photo>& photos(int width, int height)
+{
+    static std::map<int, std::vector<Photo>> cache;
     auto it = cache.find(width);
     if (it != cache.end())
         return it->second;
-    std::vector<std::vector<uchar>> files;
+    std::vector<Photo> files;
     for (int i = 0; i < kPhotosPerSize; ++i) {
         const uint32_t seed = uint32_t(1000 + i + width);
         std::mt19937 rng(seed);
@@ -46,7 +58,7 @@
             sheets::photograph(sheets::renderSheet(omr::FiveSubjectSheetLayout(), &content, 1400, seed), c, seed);
         std::vector<uchar> jpeg;
         cv::imencode(".jpg", photo, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
-        files.push_back(std::move(jpeg));
+        files.push_back({std::move(jpeg), sheets::expectedRead(content)});
     }
     return cache.emplace(width, std::move(files)).first->second;
 }
@@ -58,6 +70,50 @@
     return v[i];
 }
 
+/// How the photos of one size were read; the wrong parts are counted over the accepted photos.
+struct ReadingCheck
+{
+    int sheetsRight = 0;
+    int wrongNumbers = 0;
+    int wrongBooklets = 0;
+    int wrongAnswers = 0;
+};
+
+/// Rows of one answer block that were not read as the sheet holds them; a missing row counts as blank.
+int wrongRows(const QString& read, const QString& expected)
+{
+    const int rows = int(std::max(read.size(), expected.size()));
+    const QString got = read.leftJustified(rows, QLatin1Char(' '));
+    const QString want = expected.leftJustified(rows, QLatin1Char(' '));
+    int wrong = 0;
+    for (int row = 0; row < rows; ++row)
+        wrong += got.at(row) != want.at(row) ? 1 : 0;
+    return wrong;
+}
+
+/// Reads every photo once, as the timed loop does, and compares the result with the sheet's content.
+ReadingCheck checkReadings(const std::vector<Photo>& files, const omr::FramePipelineParameters& params)
+{
+    ReadingCheck check;
+    cv::Mat buffer;
+    for (const Photo& photo : files) {
+        omr::decodeJpeg(photo.jpeg.data(), photo.jpeg.size(), buffer);
+        const omr::SheetRead read = omr::readSheet(omr::Frame(buffer), params, omr::FiveSubjectSheetLayout(), kThresholds);
+        if (!read.accepted)
+            continue; // nothing was read; the accepted counter shows it
+        const bool numberWrong = read.OkunanOgrNo != photo.expected.number;
+        const bool bookletWrong = read.OkunanKT != photo.expected.booklet;
+        int answersWrong = 0;
+        for (size_t i = 0; i < photo.expected.answers.size(); ++i)
+            answersWrong += wrongRows(i < read.answers.size() ? read.answers[i] : QString(), photo.expected.answers[i]);
+        check.wrongNumbers += numberWrong ? 1 : 0;
+        check.wrongBooklets += bookletWrong ? 1 : 0;
+        check.wrongAnswers += answersWrong;
+        check.sheetsRight += (!numberWrong && !bookletWrong && answersWrong == 0) ? 1 : 0;
+    }
+    return check;
+}
+
 void photoCycle(benchmark::State& state)
 {
     const auto& files = photos(int(state.range(0)), int(state.range(1)));
@@ -66,11 +122,11 @@
     cv::Mat buffer; // kept between frames, as the camera source keeps it
     int accepted = 0;
     for (auto _ : state) {
-        for (const auto& jpeg : files) {
+        for (const Photo& photo : files) {
             const auto t0 = std::chrono::steady_clock::now();
-            omr::decodeJpeg(jpeg.data(), jpeg.size(), buffer);
+            omr::decodeJpeg(photo.jpeg.data(), photo.jpeg.size(), buffer);
             const auto t1 = std::chrono::steady_clock::now();
-            const omr::SheetRead read = omr::readSheet(omr::Frame(buffer), params, omr::FiveSubjectSheetLayout(), {25, 40});
+            const omr::SheetRead read = omr::readSheet(omr::Frame(buffer), params, omr::FiveSubjectSheetLayout(), kThresholds);
             const auto t2 = std::chrono::steady_clock::now();
             decode.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             cycle.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
@@ -82,6 +138,11 @@
     state.counters["decode_floor_ms"] = percentile(decode, 0.5);
     state.counters["accepted"] = double(accepted) / double(cycle.size());
     state.counters["photos"] = double(files.size());
+    const ReadingCheck check = checkReadings(files, params); // after the loop, so outside every measured time
+    state.counters["sheets_right"] = double(check.sheetsRight) / double(files.size());
+    state.counters["wrong_numbers"] = double(check.wrongNumbers);
+    state.counters["wrong_booklets"] = double(check.wrongBooklets);
+    state.counters["wrong_answers"] = double(check.wrongAnswers);
 }
 BENCHMARK(photoCycle)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
